Comparison rows show the mortgage period only in whole years. A period of 12.5 years appears as 13, 12.25 years looks the same as 12, and a period under half a year shows no figure at all. Since the table exists to set loans side by side, rows that differ in their period should look different. Show fractional periods with up to two decimals, both in the grid cell and on the printout line. Whole-year periods must look exactly as they do now, and on the printout the period must stay clearly separated from the retired years.

FillTexts builds the period text with FormatNumber(in.period, "###"), and that one string goes into both row.cells and row.printLine. The pattern has no decimal placeholders, so FormatNumber rounds the value to a whole number, with halves away from zero. The period is a double holding years, so a fraction is a legitimate input, and the row misstates it. The line just above formats the retired years with "###.00", so a row can say 13 for the period beside 12.50 for the years the loan probably takes.

Take a period of 12.5 on an unmarked row. Today the cell is "13", and the printout puts " 13" and three blanks before the retired years. A period of 12.25 gives "12", which is indistinguishable from a true 12-year loan. A period of 0.4 rounds to zero, and because "#" prints a digit only where the number has one, the text is empty and the row shows no period.

The obvious fix is to switch the pattern to "###.##", but FormatNumber keeps the decimal point even when the decimals are dropped, so 25 would come out as "25.". That would change every ordinary row. I therefore format with "###.##" and remove a trailing point. Then 25 is "25" as before, 12.5 is "12.5", 12.25 is "12.25" and 0.4 is ".4". Using "###.00" as the retired years do would also be accurate, but it would turn 25 into "25.00" in every row, which is noise for the common case and breaks the rule that whole years look the same.

Two decimals are the right precision here because the retired years next to the period have two as well. One decimal would be easier to fit on the line, but it would show a quarter of a year as .3. A value that rounds to a whole number at two decimals, such as 24.999, gives "25." from the pattern and so "25" after the point is removed, which is also what the present line gives.

The grid cell needs nothing more than the new text, but the printout line does. At present the period is right-aligned in three characters, followed by two blanks and then either "*" or a third blank, and the retired years come next in five characters. If I only passed "12.5" through the existing fit lambda, the line would grow by a character, and "5.5" would fill the three characters completely and leave no blank in front. The row label probably ends without a blank for the accelerated frequencies, so the two could run together.

The two blanks before the mark are exactly the room a decimal needs. I keep the whole years right-aligned in their three characters and let the point and the decimals follow, padding to five characters before the mark or blank. So 25 still gives " 25  *" or " 25   ", while 12.5 gives " 12.5*" or " 12.5 ", and the decimal points line up between rows. The field stays six characters wide for whole years and for one decimal, so the columns after it do not move.

A second decimal does not fit in that room. For 12.25 the field becomes " 12.25 ", seven characters, and the rest of the line moves right by one. I prefer this to dropping the separator, because retired years of 12.25 fill their five characters and would otherwise join the period as "12.2512.25". The line already follows this policy elsewhere: a figure too long for its field is printed whole, and the total interest widens when it needs to.

The new period layout needs the same right-align-or-print-whole rule that the fit lambda holds inside FillTexts. I do not want two copies of it, so the rule becomes a small function in the anonymous namespace, used by the period field and by the other columns. Its behaviour is unchanged, so principal, rate, payment and the rest print as they do now. The comment above the print line has to follow, since the rule it explains moves with the function.

The callers of CalculateComparisonRow, including the comparison window and the command line, need no code change, because the signature and the numeric results stay as they are and only the two texts differ for fractional periods. One thing still has to be checked: a saved comparison probably carries the cell texts, so reading one back should accept a decimal period. I expect it does, since the rate and retired-years cells already contain decimals.

Tests should pin the cell for 25, 12.5, 12.25 and 0.4 as "25", "12.5", "12.25" and ".4". For the printout, a whole-year line should match its present text, and a 12.5-year line should have the same length as a 13-year line whose other figures have equal widths. A 12.25-year line should keep a blank between the period and the retired years, and a row with additional payments should keep its "*" directly before them.

@@ -31,9 +31,34 @@
 
 namespace {
 
+// The text right-aligned in its field; a figure longer than its field (a mortgage of ten million
+// or more) is kept whole rather than cut to its first characters.
+std::string FitRight(const std::string& text, int width) {
+    return static_cast<int>(TextLength(text)) > width ? text : RightAlign(text, width);
+}
+
 char CompoundingLetter(const std::string& compounding) {
     const auto first = compounding.find_first_not_of(' ');
     return first == std::string::npos ? ' ' : compounding[first];
+}
+
+// The period in years as the row shows it: whole years without a point ("25"), a fraction with
+// up to two decimals ("12.5", "12.25", ".4").
+std::string PeriodText(double years) {
+    std::string text = FormatNumber(years, "###.##");
+    // The pattern leaves the point standing when there are no decimals to show.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The period and the mark of the printout line, six characters: the whole years right-aligned in
+// three, the point and a decimal in the next two, then the mark or a blank. A second decimal
+// widens the field by one character, so that the period never runs into the retired years.
+std::string PeriodField(const std::string& period, bool marked) {
+    const std::size_t point = std::min(period.find('.'), period.size());
+    std::string field = FitRight(period.substr(0, point), 3) + period.substr(point);
+    if (field.size() < 5) field.append(5 - field.size(), ' ');
+    return field + (marked ? '*' : ' ');
 }
 
 // The texts of an added row: grid cells, printout line, graph label and the two labels.
@@ -42,7 +67,7 @@
     const bool marked = !row.applied.empty();
     const std::string label = std::string(1, row.compoundingLetter);
     const std::string years = FormatNumber(static_cast<double>(row.retiredYears), "###.00");
-    const std::string period = FormatNumber(in.period, "###");
+    const std::string period = PeriodText(in.period);
     const std::string perYear = FormatNumber(row.paymentsPerYear, "###");
     const std::string principal = sym + FormatNumber(in.principal, "####,,###.00");
     const std::string rate = FormatNumber(in.rate, "###.000");
@@ -54,17 +79,15 @@
     row.cells = {rowLabel, period,  (marked ? "*" : "") + years, perYear, principal, rate,
                  payment,  interest};
 
-    // Each field right-aligned in its width; a figure longer than its field (a mortgage of ten
-    // million or more) is printed whole rather than cut to its first characters. The total
-    // interest, the last field, has no blank of its own before it: a total of a million or more
-    // widens it by the character it needs, so that it never runs into the payment.
-    const auto fit = [](const std::string& text, int width) {
-        return static_cast<int>(TextLength(text)) > width ? text : RightAlign(text, width);
-    };
+    // Each field right-aligned in its width, except that the period keeps its decimals to the
+    // right of the whole years. The total interest, the last field, has no blank of its own
+    // before it: a total of a million or more widens it by the character it needs, so that it
+    // never runs into the payment.
     const int interestWidth = std::max(13, static_cast<int>(TextLength(interest)) + 1);
-    row.printLine = " " + rowLabel + fit(period, 3) + (marked ? "  *" : "   ") + fit(years, 5) +
-                    " " + fit(perYear, 4) + " " + fit(principal, 13) + " " + fit(rate, 7) + " " +
-                    fit(payment, 10) + RightAlign(interest, interestWidth);
+    row.printLine = " " + rowLabel + PeriodField(period, marked) + FitRight(years, 5) + " " +
+                    FitRight(perYear, 4) + " " + FitRight(principal, 13) + " " +
+                    FitRight(rate, 7) + " " + FitRight(payment, 10) +
+                    RightAlign(interest, interestWidth);
 
     row.graphLabel = "Row  " + std::to_string(row.rowNumber);
     row.inDaysText = InDaysText(row.paymentsPerYear, in.daysInYear);
